The quantification 1 test fails every allocation in turn under both numerics, but it judges only the runs that were made to fail. The undisturbed run that follows them could return an error or fit wrong numbers, and the test would still pass. The graph is also compared for a few samples only. Please have the test verify the determination, the fitted model and all twelve samples of the graph, in classic and in textbook numerics, both after the allocation failures and after a run that ended with illegalCategoricalData. Damage left behind by a failed run should not go unnoticed.

The loop over classicNumerics and textbookNumerics makes one statement of its own: failEachAllocation(analyse, check) must return more than 20. That proves that enough allocations are reached and failed. It does not prove that the analysis still works once memory is available again, and that is the other half of what a user needs after an outOfMemory.

The cause lies in how failEachAllocation ends. It raises n until a run makes fewer than n allocations, and it returns then without calling check. That last run is complete and undisturbed, and it comes after all the failures under that numerics. Its code and its results are the best evidence that nothing was damaged, but the loop ignores them. If that run returned an error, or wrote a wrong constant into the model, the loop would accept it as long as the count is above 20.

A second weakness is how little of the graph is compared. The main test reads entries 3 to 5, which describe the second sample, and the textbook test reads values[1], values[4] and values[7], which are the standardized residuals of the first three samples. Samples 4 to 12 are never compared in these places. The textbook test does not compare the predictions or y in the graph either, nor the model.

The twelfth sample shows the gap. Its y is 10.6, its categories are 3 and 2, and its prediction is 2.285 + 4.8175 + 2.23 = 9.3325, so the residual is 1.2675. The squared residuals of all samples add up to 5.03525. Classic numerics divide that sum by 12 before taking the root, which gives a standardized residual of about 1.9567. Textbook numerics divide it by the 8 degrees of freedom, which gives about 1.5977. If the graph held 0 there, the present comparisons would pass under both numerics. With all samples compared, both cases fail and name sample 12.

I therefore want one function, expectWholeFit, that takes the session and checks the complete result for y, first and second: the determination, the kind, the constant, the category counts and quantities of the model, and three graph values for each sample. The model checks that stand in the main test move into it with the same expected values and the same tolerance of 1e-9, so nothing gets looser. The main test calls it right after its first run, and the literal comparison of entries 3 to 5 stays, because its -0.374362075943 is independent of the formula that the function uses.

The predictions can be written as literals, because the least-squares solution has short decimals here. With the constant 2.285 and the quantities 0, 2.6575, 4.8175 and 0, 2.23, the residuals add up to zero within each category of both items, which is the condition for the least-squares fit. The function computes the standardized residuals from y and these literals. It does not use the quantities that the program has just fitted, since a wrong model would then confirm a graph that is wrong in the same way.

The divisor is the one thing that depends on the numerics. The function chooses it by run.numerics->textbook: 8 for textbook and 12 for classic. The 8 is 12 samples less 4 coefficients, namely the constant, two effects of the first item and one of the second. The existing expectations agree with this: 1.027287688061 for the first sample in textbook numerics is 0.815 divided by the square root of 5.03525 / 8. The model and the determination do not depend on the divisor, so one set of expected numbers serves both numerics.

In the loop, the check belongs directly after failEachAllocation returns. At that point code and session hold the outcome of the undisturbed run, so I can expect success and call expectWholeFit without running the analysis again. An extra call to analyse would also work, but it would test one run later than necessary and could hide a fault that appears only in the first run after the failures. I leave the conditions for the failing runs alone, because which of them end with outOfMemory and which with a graph that was not built depends on the order of work in the driver, which I would have to check first.

Running out of memory is one way to fail, and data that cannot be fitted is another. A single session on y, first and second can go through both outcomes by changing purposes[0] alone. With 2, the first item becomes the purpose variable and y is taken as an item, but a value such as 3.1 is no category, so the run has to end with illegalCategoricalData. With 1, y is the purpose variable again and the whole fit must come out. I repeat this pair under both numerics, so the second refusal comes after a successful run and meets the results that run has left.

The function has to be safe when the program is wrong. It reads the graph through a raw pointer, so it first asserts that a graph is present and that it holds 36 values, which is 12 samples times 3. It also asserts the sizes of terms and quantities before reading them. These assertions leave only the function, and the calling test goes on with the failure recorded. A trace with the sample number keeps a mismatch in the loop over samples readable.

In the textbook test, the full check fits only the pass with shift 0.0. The other pass works on 10 * y + 1e9, so its predictions, constant and quantities are different numbers, and near 1e9 a double cannot meet a tolerance of 1e-9. That pass keeps its comparison of the determination and of three standardized residuals, the latter within 1e-7, which is what it is there for.

The comment at the top of the file describes what the tests do after the failures, so it has to mention the complete fit and the run after an error. None of this concerns the analysis itself. The new expectations follow from the arithmetic above and from values that the tests already pin down, so the present program should meet them.

@@ -2,8 +2,9 @@
  * Tests analysis command 721, which fits y by least squares on categorical items and reports the
  * category quantities, the determination and a graph of standardized residuals. The main test
  * checks the fitted model, the graph, the frontend event log and the progress steps. It then fails
- * each allocation under both numerics. Further tests check the case of one two-category item,
- * textbook numerics on y shifted by 1e9, and the error codes.
+ * each allocation under both numerics and checks the whole fit of the undisturbed run that follows.
+ * Further tests check the case of one two-category item, textbook numerics on y shifted by 1e9, the
+ * fit after a run that ended with an error, and the error codes.
  */
 #include "analysis/categorical/quantification/quantification1.h"
 
@@ -15,6 +16,42 @@
 const std::vector<double> first = {1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 1, 3};
 const std::vector<double> second = {1, 1, 2, 2, 1, 2, 2, 2, 1, 1, 1, 2};
 const std::vector<double> y = {3.1, 4.7, 9.2, 4.4, 5.9, 8.8, 3.9, 7.3, 6.5, 4.1, 2.2, 10.6};
+// The least squares predictions of y. The residuals add up to 0 in each category of both items.
+const std::vector<double> fitted = {2.285, 4.9425, 9.3325, 4.515,  4.9425, 9.3325,
+                                    4.515, 7.1725, 7.1025, 4.9425, 2.285,  9.3325};
+
+// Checks the determination, the model and every sample of the graph after a run on y, first and
+// second, by the numerics that are set.
+void expectWholeFit(const AnalysisSession& session) {
+    expectNear(session.row("determination", "m.c.determ"), {0.933893854687}, 1e-9);
+
+    const FittedModel& model = session.run.data.model;
+    EXPECT_EQ(model.kind, 11);
+    EXPECT_NEAR(model.constant, 2.285, 1e-9);
+    // The terms are the category counts of the two items: first has 3 and second has 2.
+    ASSERT_GE(model.terms.size(), 2);
+    EXPECT_EQ(model.terms[0], 3);
+    EXPECT_EQ(model.terms[1], 2);
+    // The first category of each item is fixed at 0, and the other effects are measured from the
+    // constant 2.285.
+    ASSERT_GE(model.quantities.size(), 5);
+    expectNear({model.quantities.begin(), model.quantities.begin() + 5}, {0, 2.6575, 4.8175, 0, 2.23}, 1e-9);
+
+    const Graph& graph = session.run.graph;
+    ASSERT_TRUE(graph.present);
+    // Three values of each of the 12 samples: the prediction, the standardized residual and y.
+    ASSERT_EQ(graph.spec.values.size(), 36);
+    double squares = 0.0;
+    for (std::size_t s = 0; s < y.size(); ++s) squares += (y[s] - fitted[s]) * (y[s] - fitted[s]);
+    // Textbook numerics divide by the degrees of freedom, 12 samples less 4 coefficients, and
+    // classic numerics by the number of samples.
+    const double deviation = std::sqrt(squares / (session.run.numerics->textbook ? 8.0 : 12.0));
+    for (std::size_t s = 0; s < y.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sample " << s + 1);
+        const double* values = graph.spec.values.data() + 3 * s;
+        expectNear({values, values + 3}, {fitted[s], (y[s] - fitted[s]) / deviation, y[s]}, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -31,15 +68,7 @@
                1e-9);
     EXPECT_EQ(graph.spec.vectorCount, 1);
 
-    const FittedModel& model = session.run.data.model;
-    EXPECT_EQ(model.kind, 11);
-    EXPECT_NEAR(model.constant, 2.285, 1e-9);
-    // The terms are the category counts of the two items: first has 3 and second has 2.
-    EXPECT_EQ(model.terms[0], 3);
-    EXPECT_EQ(model.terms[1], 2);
-    // The first category of each item is fixed at 0, and the other effects are measured from the
-    // constant 2.285.
-    expectNear({model.quantities.begin(), model.quantities.begin() + 5}, {0, 2.6575, 4.8175, 0, 2.23}, 1e-9);
+    expectWholeFit(session);
     EXPECT_EQ(session.frontend.log,
               "graph-closed no-prediction dialog status progress hidden lower status prediction graph");
     EXPECT_EQ(session.frontend.percentages,
@@ -54,6 +83,10 @@
         session.run.numerics = numerics;
         // Under each numerics, more than 20 allocations must be failed in turn.
         EXPECT_GT(failEachAllocation(analyse, check), 20);
+        // No allocation failed in the last of these runs, which `check` does not see. The failures
+        // before it must not have damaged anything that it needs.
+        EXPECT_EQ(code, success);
+        expectWholeFit(session);
     }
 }
 
@@ -92,6 +125,24 @@
         const Block<double>& values = session.run.graph.spec.values; // three of each sample
         expectNear({values[1], values[4], values[7]}, {1.027287688061, -0.305665355037, -0.167013029041},
                    1e-7);
+        // The other pass has predictions and a model of its own scale.
+        if (shift == 0.0) expectWholeFit(session);
+    }
+}
+
+// A run that ends with an error leaves nothing behind that changes the next fit.
+TEST(Quantification1, FitsAgainAfterAnError) {
+    AnalysisSession session(fileOf({y, first, second}));
+    const auto analyseFor = [&](std::int32_t purpose) {
+        return session.analyse(command,
+                               [purpose](AnalysisOptions& options) { options.purposes[0] = purpose; });
+    };
+    for (const Numerics* numerics : {&classicNumerics, &textbookNumerics}) {
+        session.run.numerics = numerics;
+        // With first as the purpose variable, y is taken as an item, but 3.1 is no category.
+        EXPECT_EQ(analyseFor(2), illegalCategoricalData);
+        ASSERT_EQ(analyseFor(1), success);
+        expectWholeFit(session);
     }
 }
 
